The frame damaging helper for AVI bytes misses video frames that a file groups into "rec " lists inside its movi data, so it can return an empty result although the frame exists. It should find and damage those frames too, counted in file order, so that tests can use interleaved files of this kind.

After each chunk that is not the wanted frame, `damageAviFrame` moves `at` forward by `8 + size + (size & 1)`, which is the chunk's head, its data and the padding byte. That is right for a plain chunk. An AVI file may also group the chunks that are read together into a list with the id "LIST" and the type "rec ", and the same step then jumps over the whole group. The frames inside are never looked at, and if all frames are grouped this way the loop runs out and the function returns `{}`. The header promises an empty result when the file has no such frame, so here the answer is wrong.

The chunks in such a list lie directly after its 12-byte head: id, size and type. I therefore step 12 bytes when `at` stands on a rec list, and keep the present step for everything else. Recursion or a stack of list ends is not needed, because the last chunk inside the list ends where the list ends, so the same flat loop carries on with whatever follows. The running frame count also continues across lists without extra work.

Take a rec list at offset 500 with size 1020, holding a video chunk of 800 bytes and a sound chunk of 200 bytes. Today `at` goes from 500 to 1528 and the frame is missed. With the new step `at` becomes 512, where the video chunk starts, then 1320 for the sound chunk, then 1528, the same place as before.

The recognition asks for a size of at least 4, since a shorter list has no room for its type. Lists of any other type are still passed over whole. Several tests damage frame 7 of a clip; their clips probably hold plain chunks, for which the step is unchanged. A test should pin down a frame in a second rec list, and that the result differs from the input only in that frame's data.

@@ -20,6 +20,12 @@
 
 void putTag(QByteArray& bytes, int offset, const char* tag) {
     memcpy(bytes.data() + offset, tag, 4);
+}
+
+// Whether the chunk at `offset`, with `size` bytes of data, is a rec list: the id LIST, the size,
+// the type "rec " and then the chunks that an interleaved file groups to be read together.
+bool isRecList(const QByteArray& bytes, qsizetype offset, quint32 size) {
+    return size >= 4 && bytes.mid(offset, 4) == "LIST" && bytes.mid(offset + 8, 4) == "rec ";
 }
 
 } // namespace
@@ -84,7 +90,13 @@
                 damaged[at + 8 + i] = char((i * 37 + 11) & 0x7f);
             return damaged;
         }
-        at += 8 + size + (size & 1);
+        // The chunks of a rec list start right after its 12-byte head, and the last of them ends
+        // where the list does. So the walk goes through the list and on to what follows it. Any
+        // other chunk is passed over whole.
+        if (isRecList(avi, at, size))
+            at += 12;
+        else
+            at += 8 + size + (size & 1);
     }
     return {};
 }
